The yearly table's copy test tries one selection: two years, from the year column to the last one. A copy that ignored where the selection starts or ends could still pass. Please also cover a single year without its year column, a block inside the table, and a single column with an empty cell in the middle. Planners paste such pieces into spreadsheets, where a wrong shape shifts values silently.

The test yearlyTableCopiesARange selects one fixed block: its corners are model->index(first, 2) and model->index(first + 1, 6) with first equal to 0. It presses Ctrl+C and compares the clipboard with one literal. That literal covers full precision and a trailing empty field, but only for a block that starts at row 0 with the year and runs to column 6. The comment above the test promises that the chosen block is copied, and a single block of this shape says little about the choice.

Suppose the copy always wrote columns 2 to 6 of the selected rows, whatever columns were selected. The present test would accept that, because its selection is exactly those columns. With rows 1 to 2 and columns 3 to 4 selected, the right text is "110\t44\n120\t48\n", while such a copy would put the years 2001 and 2002 and the remaining columns on the clipboard as well. The present lines never select this block. With the new row they do, and the comparison tells the two results apart.

The other shape worth pinning down is a single column with a gap. Column 6 holds 1, NULL and 3 for the three years, so the expected text is "1\n\n3\n". A copy that skipped empty cells would produce "1\n3\n" and move the 2002 value up to 2001 in a spreadsheet. The existing literal has its empty cell at the end of a line that also holds other values, so it does not show whether a line consisting only of an empty cell survives. I also add year 2000 without its year column, which should give "478.27634000000006\t40\t0.4\t1\n". That is the same kind of line that the paste step further down puts on the clipboard.

I make the test table-driven instead of repeating the select, copy and compare sequence for each block. QtTest then reports the failing shape by its row name, and a failure in one row does not keep the others from running. The present block stays as the first row with its expected text unchanged, so nothing already checked is lost. The corners become the fetched values top, left, bottom and right. The current cell is still the top left corner of the selection, and the clipboard is still cleared before the key press, so text left by an earlier row cannot match by chance.

The paste step stays in the same function and therefore runs once per row. That is harmless: the dialog is constructed inside the function, and the step chooses its own current cell, row 2 and column 3, before pasting. Moving it into a test of its own would be possible, but it would change more than this need calls for. The expected texts rely on the format that the existing literal already fixes: tabs between cells, a newline after every year and nothing for a NULL. No production code has to change.

@@ -130,6 +130,7 @@
     void everyButtonHasItsOwnMnemonic_data();
     void everyButtonHasItsOwnMnemonic();
     void mainWindowKeys();
+    void yearlyTableCopiesARange_data();
     void yearlyTableCopiesARange();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
@@ -335,27 +336,46 @@
     QCOMPARE(opened, QStringLiteral("SQLiteDatabase (*.db)"));
 }
 
+void TestDialogHabits::yearlyTableCopiesARange_data()
+{
+    // The corners of the chosen block and the text expected for it. Column 2 is the year and
+    // columns 3 to 6 are the values; the 2001 NULL in column 6 is an empty field.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two whole years")
+        << 0 << 2 << 1 << 6
+        << QStringLiteral("2000\t478.27634000000006\t40\t0.4\t1\n2001\t110\t44\t0.4\t\n");
+    QTest::newRow("one year without its year column")
+        << 0 << 3 << 0 << 6 << QStringLiteral("478.27634000000006\t40\t0.4\t1\n");
+    QTest::newRow("inner block") << 1 << 3 << 2 << 4 << QStringLiteral("110\t44\n120\t48\n");
+    QTest::newRow("one column with an empty cell")
+        << 0 << 6 << 2 << 6 << QStringLiteral("1\n\n3\n");
+}
+
 // Ctrl+C copies the chosen block of the yearly table as a spreadsheet pastes it: a line a
 // year, tab-separated, every digit, empty cells empty.
 void TestDialogHabits::yearlyTableCopiesARange()
 {
-    // Selects rows 0 to 1 and columns 2 to 6. The expected text shows the year column first, then
-    // four values, with full precision kept and the 2001 NULL left as an empty field after the
-    // last tab.
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, text);
     WaterUserDlg dialog(nullptr, 1, 1, -1);
     QVERIFY(showActive(&dialog));
     WaterUserDataTableView* table = dialog.dataTableView();
     QAbstractItemModel* model = table->model();
-    const int first = 0;
-    table->setCurrentIndex(model->index(first, 2));
+    table->setCurrentIndex(model->index(top, left));
     table->selectionModel()->select(
-        QItemSelection(model->index(first, 2), model->index(first + 1, 6)),
+        QItemSelection(model->index(top, left), model->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
     // Clearing first keeps a stale clipboard from matching by chance.
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-        QStringLiteral("2000\t478.27634000000006\t40\t0.4\t1\n2001\t110\t44\t0.4\t\n"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
     // What was copied pastes back into the same values.
     table->setCurrentIndex(model->index(2, 3));
     // Pastes one copied line starting at row 2, column 3, which is year 2002's diversion.
